A later launch can go wrong when the first instance is not ready to answer. If the name is taken but nobody listens on it, because the owner is still starting or is quitting, the launch gives up and its raise request is lost. It should keep trying for a short, bounded time, then either reach the owner or take over the name. A launch must also not hang on an owner whose request queue is full. An owner that cannot accept a request should not spin the CPU, and failing to start the listener thread should mean running unlocked with a warning.

Acquire decides whether this launch goes on or gives way to another instance. When bind fails with EADDRINUSE, the present code opens a second socket, connects once, sends one byte and returns false, whatever happened to the connect. The comment says that the answer does not matter, but one answer does matter: ECONNREFUSED means that nobody is listening at that address.

There are two ordinary ways to get that refusal. The owner calls bind first and listen afterwards, so for a moment the name is taken but cannot be reached. The owner may also be quitting, so that its socket disappears between our bind and our connect. In the first case the raise request is lost. In the second case the user launches the game, it returns false, and no instance is left running.

The two cases look the same to connect, but a second bind tells them apart. If the name is free, bind succeeds and this launch becomes the owner. If it is still taken, another knock will probably find the owner listening by then. So I want a loop that binds, knocks on EADDRINUSE, and goes round again only when the knock is refused. Retrying only the connect would handle the starting owner but never the departed one.

The loop needs a limit, because a name can stay bound without anyone ever listening on it. I choose 20 attempts with a pause of 25 ms between them. That gives at most 19 pauses, or 475 ms of sleeping, before Acquire returns false. A user hardly notices that delay, and it should cover the gap between bind and listen easily. It only arises when knocks are refused; a launch that reaches a listening owner still returns false after its first knock.

A failed bind leaves the descriptor unbound, so the same fd can serve every attempt and the "socket" step runs once as before. Errors other than EADDRINUSE keep their present treatment: the descriptor is closed and runUnlocked reports the "bind" step. If one of them turns up on a later attempt, it takes the same path.

The knock has a second weakness. Its socket is blocking, and the owner listens with a backlog of 4. If the owner is busy inside its raise handler, a few impatient launches can fill that queue, and the next connect then blocks until the owner accepts something. With SOCK_NONBLOCK, connect on a Unix stream socket fails with EAGAIN instead. I treat that as a finished handover, because the requests already queued will bring the owner to the front. Retrying would add nothing.

The knock therefore becomes a function of its own that returns 0 or an errno, the same convention that RunStep uses. Only ECONNREFUSED leads to another attempt. Any other failure, such as having no descriptor for the knock socket, still ends in false, as it does today. The byte that is sent stays 'r', so what travels between two instances does not change.

The owner's side has a matching problem. When accept4 fails, the present listener does nothing and goes back to poll. If the cause is a lack of descriptors, the connection stays queued, the socket stays readable, and poll returns at once, so the thread spins for as long as the shortage lasts. I want it to rest for up to 100 ms after a failed accept. It should rest by polling fds[1], the wake pipe, rather than by sleeping, so that Release is not held up. The request is not dropped, because a later accept picks it up.

Release can also help a newcomer. It writes the wake byte, joins the listener and only then closes m_socket. If the handler is still running, the join takes a while, and the socket goes on queueing knocks for a listener that is about to stop. Calling shutdown with SHUT_RD before the join makes new connects fail with ECONNREFUSED, which is exactly the case that the new loop handles. The wake byte has to be written first, so that the listener never sees a shut-down socket without also seeing the reason to stop.

A smaller window remains, and I accept it. A knock that is already queued when the owner begins to quit counts as delivered, although nobody will act on it. Closing that window would need an acknowledgement from the owner, and so a change to what the two processes say to each other. An older owner would not send one, so I leave the exchange alone.

The last case is the listener thread itself. The std::thread constructor throws std::system_error when the system cannot create a thread, and at present that exception leaves Acquire after m_socket has been set. This contradicts the comment that only a taken name refuses. I catch it, call Release to give the name up, and return through runUnlocked with "thread" as the step. Keeping the name would be worse, because later launches would knock on an owner that can never answer. Release already checks joinable, so it is safe with a thread that never started.

Two examples show the difference. Suppose the failure hook returns EADDRINUSE for the first "bind" call and 0 afterwards, with nobody else on the name. Today Acquire returns false after that one call. With the loop, the knock is refused, the thread sleeps for 25 ms, the second bind succeeds and Acquire returns true. If the hook returns EADDRINUSE every time, the result is false both today and afterwards, only now after 20 bind calls and about 475 ms.

Callers need no change. Acquire keeps its signature, and false still means that the name is taken. The existing tests acquire a name a second time and expect false, then release the first lock and expect the second to succeed; both should hold, because a listening owner accepts the first knock and a released name binds at once. The tests that inject failures by step also keep their outcomes, although one that injects a permanent EADDRINUSE would run about half a second longer.

A new test should pin down the first example with a hook that counts its "bind" calls, checking both the true result and IsOwner. A second one can hold the owner's handler, fill its queue, and check that another launch still returns false promptly. The accept failure and the thread failure are harder to provoke, because the hook has no step for either. The header documents the hook's step names, so I do not add new ones here, and those two paths need careful reading instead.

@@ -1,8 +1,11 @@
 #include "platform/window/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,6 +13,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A taken name may have nobody listening on it: its owner is still starting, or is quitting.
+// A later instance tries this often, with this pause between, before it gives up.
+constexpr int kHandoffAttempts = 20;
+constexpr std::chrono::milliseconds kHandoffPause(25);
+
+// How long the listener rests when it cannot accept a waiting knock.
+constexpr int kAcceptPauseMs = 100;
 
 // An abstract socket: the name lives as long as its owner and vanishes with it,
 // even when the owner crashes. The user id keeps users apart.
@@ -45,6 +56,25 @@
     return call() ? 0 : errno;
 }
 
+// Asks the owner of the address to come to the front: 0 when the request was queued, else
+// the errno that kept it back. A full queue gives EAGAIN instead of blocking.
+int Knock(const sockaddr_un& address, socklen_t length)
+{
+    const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (knock < 0)
+        return errno;
+    int error = 0;
+    if (::connect(knock, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const char byte = 'r';
+        ssize_t sent = ::send(knock, &byte, 1, MSG_NOSIGNAL);
+        (void)sent;
+    } else {
+        error = errno;
+    }
+    ::close(knock);
+    return error;
+}
+
 } // namespace
 
 void cSingleInstanceLock::SetFailureHook(tFailureHook hook) { g_failureHook = hook; }
@@ -56,7 +86,7 @@
     if (IsOwner())
         return true;
     // Only a name that is taken refuses: any other failure (descriptors exhausted, sockets
-    // refused) would otherwise stop the game with no other instance running.
+    // refused, no listener thread) would otherwise stop the game with no other instance running.
     const auto runUnlocked = [warning](const char* step, int error) {
         if (warning != nullptr)
             *warning = std::string("Single-instance check unavailable (") + step + ": " + std::strerror(error) +
@@ -69,22 +99,22 @@
     int error = RunStep("socket", [&] { return (fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) >= 0; });
     if (error != 0)
         return runUnlocked("socket", error);
-    error = RunStep("bind", [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0; });
-    if (error != 0) {
-        ::close(fd);
-        if (error != EADDRINUSE)
+    for (int attempt = 1;; ++attempt) {
+        error = RunStep("bind", [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0; });
+        if (error == 0)
+            break;
+        if (error != EADDRINUSE) {
+            ::close(fd);
             return runUnlocked("bind", error);
-        // Knock once so the owner comes to the front; the answer does not matter.
-        const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (knock >= 0) {
-            if (::connect(knock, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-                const char byte = 'r';
-                ssize_t sent = ::send(knock, &byte, 1, MSG_NOSIGNAL);
-                (void)sent;
-            }
-            ::close(knock);
         }
-        return false;
+        // Refused means that nobody listens: the owner is not ready yet, or has just gone.
+        // The next bind tells which, and takes the name if it is free. A full queue needs no
+        // second knock: the requests in it already bring the owner to the front.
+        if (Knock(address, length) != ECONNREFUSED || attempt == kHandoffAttempts) {
+            ::close(fd);
+            return false;
+        }
+        std::this_thread::sleep_for(kHandoffPause);
     }
     error = RunStep("listen", [&] { return ::listen(fd, 4) == 0; });
     const char* failed = "listen";
@@ -99,7 +129,13 @@
     }
     m_socket = fd;
     m_onRaise = std::move(onRaiseRequest);
-    m_listener = std::thread([this] { Listen(); });
+    try {
+        m_listener = std::thread([this] { Listen(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would answer a knock, so the name must not stay taken.
+        Release();
+        return runUnlocked("thread", failure.code().value());
+    }
     return true;
 }
 
@@ -116,11 +152,15 @@
             return;
         if ((fds[0].revents & POLLIN) != 0) {
             const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                ::close(client);
-                if (m_onRaise)
-                    m_onRaise();
+            if (client < 0) {
+                // The knock may stay queued and keep the socket readable (no descriptor left,
+                // say). Rest before the next try, but let Release cut the rest short.
+                ::poll(&fds[1], 1, kAcceptPauseMs);
+                continue;
             }
+            ::close(client);
+            if (m_onRaise)
+                m_onRaise();
         }
     }
 }
@@ -132,6 +172,9 @@
     const char byte = 'q';
     ssize_t written = ::write(m_wakePipe[1], &byte, 1);
     (void)written;
+    // Refuse new knocks from here on, so that a later instance tries for the name itself
+    // instead of queueing for a listener that stops. The wake byte must come first.
+    ::shutdown(m_socket, SHUT_RD);
     if (m_listener.joinable())
         m_listener.join();
     ::close(m_socket);
